When a page fails to load, when its render process dies, when a document script call fails, or when a frame's document report cannot be read, the browser host writes nothing to the application's log. The engine's reason for a failed load is lost, and a bad report simply disappears. Each of these failures should leave one warning that names the page and the known cause, so that a fault can be traced afterwards. The warnings must leave out user names, passwords, queries, fragments and page content. What callers and the window receive stays the same.

I start from the constructor, which connects loadStarted and loadFinished to onLoadStarted and onLoadFinished. The loadFinished signal carries only a bool, so a failed load reaches this class without its cause. The engine does know the cause: loadingChanged delivers a QWebEngineLoadingInfo with the address, an error domain, an error code and an error text. None of the connections around loadFinished reads it. A second signal, renderProcessTerminated, is probably unused here as well, so a crashed page leaves no trace from the host.

The other two silent spots are in the host's own code. In javaScriptConsoleMessage, a message that starts with reportPrefix() is parsed as JSON and emitted as documentReported only if it is an object; anything else falls through without a word. In runDocumentScript, both failures, an "error" entry in the answer and an invalid result, are passed to done. Whether anybody learns of them then depends on the callback. AddHtmlPanel and DocumentInfoPage both call this function, and I would have to check how each treats the error text. A record made in runDocumentScript itself does not depend on that.

I use a QLoggingCategory instead of plain qWarning, because a category lets someone silence or select these messages with Qt's ordinary logging rules. Qt Core already provides it, so nothing new has to be linked. All the messages are warnings, since each one marks something that went wrong and not routine progress. I leave out messages for successful loads: they would bury the failures and amount to a second browsing history.

For load failures I connect to loadingChanged and leave the loadFinished connection as it is. Extending onLoadFinished would not help, because the bool it receives cannot say why the load failed. The new handler returns unless the status is LoadFailedStatus, so started, succeeded and stopped loads stay quiet. For a load that fails with error code -105, the present connections pass on only false. With the handler, the log also holds the address, the engine's error text, the domain number and the code -105.

For the render process I skip two cases. NormalTerminationStatus is not a fault, and while m_closing is set the process may well be ending because the view is being destroyed. In the remaining cases the warning gives the status number and the exit code. I print the status as a number because the exit code beside it carries the detail, and a table of names would add text without adding information. The handler neither reloads the page nor shows anything, since recovery is a separate decision that belongs to the window.

Addresses need care, because a log is easily copied into a message to somebody else. I pass every address through one small function that removes user information, query and fragment. An https address with the query x=1 and the fragment top is therefore logged only up to the end of its path. Content handed over as a data address can be very long and is the page itself, so only "data:..." is written for it. An empty address becomes "(none)", so that the message still reads properly.

An unreadable report follows the same thinking. The warning gives the parser's reason and the number of characters after the prefix, but neither the prefix nor the text, because the prefix is meant to stay unknown to pages and the text comes from a document. Suppose the text after the prefix is [1]. It parses without an error, yet isObject() is false, so today nothing happens. Under the new code the warning says "not a JSON object, 3 characters". I need that separate wording because QJsonParseError would report no error for this input. A message without the prefix still returns at once, so a page's own script errors remain unlogged, and I word the comment to say exactly that.

In runDocumentScript I handle the successful answer first and return, which leaves one path for both failures. That path settles the error text, logs it with the function name and the page address, and then calls done with an empty QVariant and the text. Logging comes before done because the callback could conceivably destroy the host, and the address is read through self. The conditions are equivalent to the present ones: an "error" entry wins, and otherwise an invalid result gives "The page did not answer." An "error" entry whose text is empty still yields an empty QVariant, as it does now. The lambda has to capture function by value, because the answer arrives after runDocumentScript has returned.

The early return for a vanished context, a vanished host or a closing one stays ahead of all this. Calls abandoned as a window closes therefore produce no warning, which is right, since nobody is waiting for their answer.

A test could install a message handler and pin down three things: an unknown document script function gives one warning and the same error to done, a load of a missing local file gives a warning with its path, and a query in a failing address does not reach the log. It should also check that a successful call gives no warning and still receives its value with an empty error text. The render process case is harder to provoke reliably, so I would check it by hand.

@@ -5,10 +5,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -23,6 +26,20 @@
 #include "Paths.h"
 
 namespace {
+
+// The failures of pages and of the document script, which no signal or
+// callback is sure to show to anyone.
+Q_LOGGING_CATEGORY(lcBrowserHost, "browser.host")
+
+// An address as the log may hold it: without user name, password, query and
+// fragment; content handed over as a data address is not repeated.
+QString loggedAddress(const QUrl& url) {
+    if (url.isEmpty())
+        return QStringLiteral("(none)");
+    if (url.scheme() == QLatin1String("data"))
+        return QStringLiteral("data:...");
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 // Frames answer document walks through the console with this in front; it
 // lives only in the application's script world, so no page can forge it.
@@ -138,16 +155,26 @@
         return true;
     }
 
-    // Script errors are neither shown nor logged; the page's script goes on.
-    // The document script's frames report here.
+    // A page's own script errors are neither shown nor logged; its script goes
+    // on. The document script's frames report here; of a report that cannot be
+    // read, the log gets the reason but neither the prefix nor the text.
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int,
                                   const QString&) override {
         if (!message.startsWith(reportPrefix()))
             return;
-        const QJsonDocument report =
-            QJsonDocument::fromJson(message.sliced(reportPrefix().size()).toUtf8());
-        if (report.isObject())
-            emit m_host.documentReported(report.object().toVariantMap());
+        const QString text = message.sliced(reportPrefix().size());
+        QJsonParseError parsed;
+        const QJsonDocument report = QJsonDocument::fromJson(text.toUtf8(), &parsed);
+        if (!report.isObject()) {
+            const QString reason = parsed.error == QJsonParseError::NoError
+                                       ? QStringLiteral("not a JSON object")
+                                       : parsed.errorString();
+            qCWarning(lcBrowserHost, "Document report dropped on %s: %s, %lld characters",
+                      qUtf8Printable(loggedAddress(m_host.url())), qUtf8Printable(reason),
+                      static_cast<long long>(text.size()));
+            return;
+        }
+        emit m_host.documentReported(report.object().toVariantMap());
     }
 
 private:
@@ -175,6 +202,22 @@
             });
     connect(m_page, &QWebEnginePage::loadStarted, this, &BrowserHost::onLoadStarted);
     connect(m_page, &QWebEnginePage::loadFinished, this, &BrowserHost::onLoadFinished);
+    // loadFinished tells only that a load failed; the reason comes here.
+    connect(m_page, &QWebEnginePage::loadingChanged, this, [](const QWebEngineLoadingInfo& info) {
+        if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
+            return;
+        qCWarning(lcBrowserHost, "Page %s failed to load: %s (domain %d, code %d)",
+                  qUtf8Printable(loggedAddress(info.url())), qUtf8Printable(info.errorString()),
+                  int(info.errorDomain()), info.errorCode());
+    });
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                // A process that ends normally or with its window is no fault.
+                if (m_closing || status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                qCWarning(lcBrowserHost, "Render process of %s died (status %d, exit code %d)",
+                          qUtf8Printable(loggedAddress(url())), int(status), exitCode);
+            });
     connect(m_page, &QWebEnginePage::loadProgress, this, [this](int percent) {
         if (m_busy)
             m_events.ProgressChange(percent * (kProgressMaximum / 100), kProgressMaximum);
@@ -325,17 +368,23 @@
     QPointer<QObject> guard(context);
     QPointer<BrowserHost> self(this);
     m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                          [guard, self, done = std::move(done)](const QVariant& result) {
+                          [guard, self, function, done = std::move(done)](const QVariant& result) {
                               if (!guard || !self || self->m_closing)
                                   return;
                               const QVariantMap answer = result.toMap();
-                              if (answer.contains(QStringLiteral("error")))
-                                  done(QVariant(),
-                                       answer.value(QStringLiteral("error")).toString());
-                              else if (!result.isValid())
-                                  done(QVariant(), QStringLiteral("The page did not answer."));
-                              else
+                              const bool hasError = answer.contains(QStringLiteral("error"));
+                              if (!hasError && result.isValid()) {
                                   done(answer.value(QStringLiteral("value")), QString());
+                                  return;
+                              }
+                              const QString error =
+                                  hasError ? answer.value(QStringLiteral("error")).toString()
+                                           : QStringLiteral("The page did not answer.");
+                              qCWarning(lcBrowserHost, "Document script %s failed on %s: %s",
+                                        qUtf8Printable(function),
+                                        qUtf8Printable(loggedAddress(self->url())),
+                                        qUtf8Printable(error));
+                              done(QVariant(), error);
                           });
 }
 
